The tests in this file that fork a child read its output until end of file, with no bound on how long that takes. If the crash report ever deadlocks, or a fault keeps repeating, the test program hangs and names no failing check.

A child that is still running after a generous time should be killed. Its test should then fail with a message saying that time ran out, along with the output read so far. A test should be able to choose a shorter time. A failed fork should be reported as such. Tests should cover the time limit itself.

The parent side of `run_child` calls `read` on the pipe in a loop and stops only when `read` returns 0 or less. It then calls `waitpid`, which also blocks. For a child that ends this works well: its death closes the write end, `read` returns 0 and the status is ready. For a child that neither ends nor closes its standard output, nothing in the loop can ever stop it.

That matters here because these children exist to exercise fault handling, and fault handling is the kind of code that hangs. A handler can block on a lock that the faulting code already held. The child that raises `SIGFPE` relies on a sent signal being ignored. If a real divide fault were ever taken for a sent one, returning from the handler would execute the same instruction again, without end. Today a regression of that sort shows up as a test program that stops making progress, with no failed check to point at.

Take a child that prints `waiting`, flushes, and then sleeps in a loop. Under the present loop the first `read` returns 8 bytes and they are appended to `out`. The second `read` blocks for as long as the child lives, so `run_child` does not return. With a limit of two seconds, the parent should stop at that point, kill the child and return `waiting\n` together with a status that says signal 9.

The simplest remedy would be an `alarm` call in the child before `body()`. I decide against it, because the limit would then depend on the process under test. A crash handler may well run with other signals blocked, and a blocked `SIGALRM` would leave the hang in place. Keeping the clock in the parent and using `SIGKILL`, which cannot be blocked or handled, works whatever state the child is in.

The parent therefore computes a deadline on `steady_clock` once, and waits with `poll` for at most the time left before each `read`. I check the deadline at the top of the loop and not only when `poll` reports a timeout. A child that prints its report over and over always has data ready, so `poll` would never return 0 for it, and a check placed only there would let such a child run forever.

The remaining time is truncated to whole milliseconds. When `poll` returns 0, the loop goes back to the top, finds the remaining count at zero or very close to it, and takes the kill branch there, so there is one place that kills. An interrupted `poll` also goes back to the top and waits for whatever time is left. When the child ends, `poll` reports the hang-up, `read` returns 0 and the loop finishes as it does now.

The limit becomes a second parameter of `run_child` with a default of 60 seconds. These children do very little work, so I expect them to finish far sooner even on a loaded machine or in a sanitizer build. The default is there to turn a hang into a failure, and it does not measure speed. Because it is a default argument, the existing calls stay as they are, and a test that wants a child to run out of time can pass a short limit.

The result needs to say that time ran out, and the status alone cannot do that clearly. In `expect_crash`, a child killed by the limit satisfies `WIFSIGNALED`, so the first complaint would be that signal 9 is not the expected `SIGSEGV`, which sends the reader looking for the wrong thing. I add a `timed_out` field to `Child` and have `expect_crash` check it before anything else, with a message that includes the output read so far.

The tests that expect a normal exit have a milder form of the same problem. `WIFEXITED` is false for a killed child, so they would fail, but without saying why. All four of them make the same three checks in a row: exited, which status, which output. I gather those in `expect_exit` next to `expect_crash`, with the time check in front. Every existing comparison keeps its expected value: status 0 for `exit` and `quit`, 7 for the sent `SIGFPE`, and 1 for the two pending error cases.

One behaviour does shift slightly. The assertion that used to leave the test body at once now leaves only the helper, so after a failed child the test goes on to its next one. `expect_crash` already works that way, and the children are independent processes, so I consider that acceptable and even a little more informative.

Having `kill` in the parent makes the unhandled `fork` failure more serious. At present a `fork` that returns -1 falls through to the parent path, which reads end of file at once and calls `waitpid(-1, ...)`, leaving an empty output and a status of -1. If `pid` could still be -1 when the limit expires, `kill(-1, SIGKILL)` would reach every process the user is allowed to signal. So I return early with `fork failed` and status -1, after closing both ends of the pipe, in the same shape as the existing `pipe failed` result. A status of -1 counts as neither exited nor signalled, so the helpers reject it and print that text.

There is a small race at the deadline: the child may finish by itself just before the kill. Since it has not been waited for, its process id cannot have been reused, and the signal goes to a zombie and does no harm. The result would then say `timed_out` with an ordinary exit status, which is still true, because the limit had passed. Output still in the pipe when the limit expires is not drained, so the comment promises only what was read until then.

The new test should pin down both sides of the limit. A child that writes `first`, pauses for 50 milliseconds and writes `second` must exit with status 0 and the joined output, which shows that pieces are collected and that a child ending in time is left alone. The silent child must be killed and keep `waiting\n`. I give it two seconds, because its output is compared and a very short limit could expire on a busy machine before the child prints anything.

Two more children cover the reasons for this design. One writes a line every millisecond and never stops, which would defeat a check made only on a `poll` timeout. The other blocks every signal before it sleeps, which would defeat an `alarm`. For these I check only that the limit expired and that the signal was `SIGKILL`, so 200 milliseconds is enough and the result does not depend on how far the child got. In total the test adds roughly two and a half seconds to a run, which is a fair price for knowing that a hang becomes a failure.

@@ -1,8 +1,11 @@
 // Start-up and shutdown: handshake, floating-point reset, load-time steps, engine exchange, crash report.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfenv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -66,15 +69,23 @@
 struct Child {
     std::string out;  // everything the child wrote to standard output
     int status;       // as waitpid reports it
+    bool timed_out;   // its time ran out and it was sent SIGKILL
 };
 
 // Runs `body` in a forked copy of this process with standard output captured. A body that returns
-// ends the child with status 0.
-Child run_child(const std::function<void()>& body) {
+// ends the child with status 0. A child still running after `limit` is killed; the output read until
+// then is kept.
+Child run_child(const std::function<void()>& body,
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     int fds[2];
-    if (pipe(fds) != 0) return {"pipe failed", -1};
+    if (pipe(fds) != 0) return {"pipe failed", -1, false};
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"fork failed", -1, false};
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
@@ -84,11 +95,25 @@
         _exit(0);
     }
     close(fds[1]);
-    Child result{"", -1};
+    Child result{"", -1, false};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+    for (;;) {
+        // Checked on every round: a child that never stops writing always has data ready.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            result.timed_out = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        pollfd source{fds[0], POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         result.out.append(buffer, static_cast<std::size_t>(n));
+    }
     close(fds[0]);
     waitpid(pid, &result.status, 0);
     return result;
@@ -117,13 +142,70 @@
 
 const char* const two_frame_stack = "called from f.m 7\ncalled from main.m 3\n";
 
+void expect_exit(const Child& c, int code, const std::string& out) {
+    ASSERT_FALSE(c.timed_out) << "the child ran out of time, output so far: " << c.out;
+    ASSERT_TRUE(WIFEXITED(c.status)) << c.out;
+    EXPECT_EQ(WEXITSTATUS(c.status), code);
+    EXPECT_EQ(c.out, out);
+}
+
+void expect_killed(const Child& c) {
+    ASSERT_TRUE(c.timed_out) << c.out;
+    ASSERT_TRUE(WIFSIGNALED(c.status)) << c.out;
+    EXPECT_EQ(WTERMSIG(c.status), SIGKILL);
+}
+
 void expect_crash(const Child& c, int signal, const std::string& out) {
+    ASSERT_FALSE(c.timed_out) << "the child ran out of time, output so far: " << c.out;
     ASSERT_TRUE(WIFSIGNALED(c.status)) << c.out;
     EXPECT_EQ(WTERMSIG(c.status), signal);
     EXPECT_EQ(c.out, "\nApplication crash!\n\nException code: " + out);
 }
 
 }  // namespace
+
+TEST(RunChild, KillsAChildWhoseTimeIsUp) {
+    // A child that ends in time is left alone, and output that arrives in pieces is joined.
+    expect_exit(run_child([] {
+                    std::printf("first\n");
+                    std::fflush(stdout);
+                    usleep(50000);
+                    std::printf("second\n");
+                }),
+                0, "first\nsecond\n");
+
+    // A child that falls silent is killed; what it wrote before is kept.
+    Child silent = run_child(
+        [] {
+            std::printf("waiting\n");
+            std::fflush(stdout);
+            for (;;) usleep(100000);
+        },
+        std::chrono::seconds(2));
+    expect_killed(silent);
+    EXPECT_EQ(silent.out, "waiting\n");
+
+    // So is a child that never stops writing, and one that blocks every signal it can.
+    Child busy = run_child(
+        [] {
+            for (;;) {
+                std::printf("again\n");
+                std::fflush(stdout);
+                usleep(1000);
+            }
+        },
+        std::chrono::milliseconds(200));
+    expect_killed(busy);
+    Child deaf = run_child(
+        [] {
+            sigset_t all;
+            sigfillset(&all);
+            sigprocmask(SIG_SETMASK, &all, nullptr);
+            for (;;) usleep(100000);
+        },
+        std::chrono::milliseconds(200));
+    expect_killed(deaf);
+}
 
 TEST(Handshake, ReportsMismatchesAndRestoresConstants) {
     EXPECT_ERROR(initM2(4500, ARKLIB_MM_SIZE),
@@ -281,9 +363,7 @@
             std::printf("after\n");
             _exit(9);
         });
-        ASSERT_TRUE(WIFEXITED(c.status)) << c.out;
-        EXPECT_EQ(WEXITSTATUS(c.status), 0);
-        EXPECT_EQ(c.out, "before\nengine exit " + std::to_string(ak_scope_tracking) + "\n");
+        expect_exit(c, 0, "before\nengine exit " + std::to_string(ak_scope_tracking) + "\n");
     }
 }
 
@@ -325,9 +405,7 @@
         raise(SIGFPE);
         _exit(7);
     });
-    ASSERT_TRUE(WIFEXITED(sent.status));
-    EXPECT_EQ(WEXITSTATUS(sent.status), 7);
-    EXPECT_EQ(sent.out, "");
+    expect_exit(sent, 7, "");
 }
 
 TEST(CrashReport, PendingErrorIsShownInsteadOfACrash) {
@@ -337,9 +415,7 @@
         ak_set_error_handler(nullptr);
         []() noexcept { error("matrix dimensions must agree"); }();
     });
-    ASSERT_TRUE(WIFEXITED(uncaught.status)) << uncaught.out;
-    EXPECT_EQ(WEXITSTATUS(uncaught.status), 1);
-    EXPECT_EQ(uncaught.out, "error: matrix dimensions must agree\n\n");
+    expect_exit(uncaught, 1, "error: matrix dimensions must agree\n\n");
 
     // A fault that arrives while an error report is pending shows that report, and no crash text.
     Child pending = run_child([] {
@@ -347,7 +423,5 @@
         ak_lasterr_store("error: pending report\n");
         access_violation();
     });
-    ASSERT_TRUE(WIFEXITED(pending.status)) << pending.out;
-    EXPECT_EQ(WEXITSTATUS(pending.status), 1);
-    EXPECT_EQ(pending.out, std::string("error: pending report\n") + two_frame_stack + "\n");
-}
+    expect_exit(pending, 1, std::string("error: pending report\n") + two_frame_stack + "\n");
+}
